The input decoder's table-driven tests feed each case only in the chunks written in its table. A terminal may deliver the same bytes split at any point, so a decoder that mishandles a split nobody wrote down still passes. We want the tables to check by default that a case gives the same events when its bytes arrive one at a time, with timeouts kept in place. Pastes cut by the quiet limit legitimately depend on the reads, so that table stays as written, and it should also cover a key and an end marker that arrive in two reads.

At present `check` runs each `Case` once, with `c.chunks` passed to `run` exactly as the table spells them. A sequence written as one string therefore reaches the decoder whole, and its behaviour under a split is tested only if somebody also wrote a split version. The contract of `InputDecoder` is stronger than that: an incomplete sequence is held until more bytes arrive or `Flush` is called, so the boundaries between reads should normally not show in the events.

One way to close the gap is to write split variants by hand next to the whole ones. That makes the tables longer, and each new case needs somebody to remember its split. The expected events are already in `want`, and for ordinary input they do not depend on the chunking. It is simpler to let `check` derive a second feeding from the same case. Feeding single bytes is the most demanding choice for held input, because the decoder has to stop after every prefix and continue from it.

The markers need care. `kFlush` and `kQuiet` are ordinary strings standing for an expired timeout and a paste gone quiet, so splitting them into characters would feed text such as "<" and "f" to the decoder. `byteByByte` therefore copies those two entries unchanged and splits the rest. A timeout still falls after the same byte as in the written case, which matters because a flush decides what becomes of the held bytes. A NUL byte needs no special treatment, since the loop goes over a `std::string` by its length.

Take a case whose only chunk is "\x1b[1;5A" and which wants Ctrl+Up. Today `check` makes one comparison, after a single feed of six bytes. With the new default it makes that comparison and then a second one, after the feeds "\x1b", "[", "1", ";", "5" and "A". If the decoder gave up on the prefix "\x1b[1" and emitted something early, the first comparison would still pass and the second would fail.

One table cannot take this treatment. After `EndPaste`, pasted text goes out as one `PasteEvent` per `Feed`, so the number of events depends on the reads by design. If "bc" arrives in one read after the cut, the result is P("bc", false), while two single-byte reads give P("b", false) and P("c", false). Expecting equal events there would contradict the documented behaviour, so `check` takes a `Reads` argument, and that test passes `Reads::AsWritten`. I prefer this to silently skipping any case that contains `kQuiet`, because the exemption and its reason can then be read in the code. Merging neighbouring paste events before the comparison would also be possible, but it would loosen what the table checks.

Because that table gets no derived splits, I want two written ones in it. With "\x1b[2" and then "1~c" after the cut, the first read is held and the second completes F10, so the result is P("a", false), `Key::F10` and the character c. With "\x1b[20" and then "1~c", the same kind of hold completes the end marker instead, and the result is P("a", false), an empty ended paste and c. The two inputs differ only in one "0", so together they pin down that the decoder does not choose between key and marker too early. Neither may produce an empty paste event for the read that carries only a held prefix.

The comparison and its message move into `expectEvents`, which both feedings share. The message describes the chunks that were actually fed, so a failure in the second pass shows the input as single quoted bytes separated by bars, and the reader can tell which feeding went wrong. For a very long input that line becomes long too, which I accept because it appears only on failure. The comment on `chunks` also has to say that the bytes are fed a second time by default.

The written feeding always runs first, so every present comparison remains. The single-byte pass relies on the decoder keeping its stated contract for the input in every table that uses the default, the old fixed-length mouse form probably included. That still has to be checked by running the tests. The extra cost should be small, since the decoder uses no clock and a table case is normally a short string.

@@ -26,7 +26,9 @@
 PasteEvent P(std::string text, bool ended = true) { return PasteEvent{std::move(text), ended}; }
 
 struct Case {
-  std::vector<std::string> chunks;  // fed one by one; kFlush flushes
+  // Fed one by one; kFlush flushes and kQuiet ends a paste. By default check
+  // feeds the same bytes a second time, one at a time.
+  std::vector<std::string> chunks;
   std::vector<Event> want;
 };
 
@@ -64,11 +66,35 @@
   return got;
 }
 
-void check(const std::vector<Case>& cases) {
+// The same input one byte at a time, with flushes and quiet limits where
+// they were.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> split;
+  for (const auto& c : chunks) {
+    if (c == kFlush || c == kQuiet) {
+      split.push_back(c);
+    } else {
+      for (char b : c) split.push_back(std::string(1, b));
+    }
+  }
+  return split;
+}
+
+// The reads that check tries for each case. How the bytes fall into reads
+// must not change the events, except after EndPaste: there pasted text goes
+// out once per Feed.
+enum class Reads { AsWritten, AlsoByteByByte };
+
+void expectEvents(const std::vector<std::string>& chunks, const std::vector<Event>& want) {
+  const auto got = run(chunks);
+  EXPECT_EQ(got, want) << "input: " << describeInput(chunks) << "\n got: " << describeAll(got)
+                       << "\nwant: " << describeAll(want);
+}
+
+void check(const std::vector<Case>& cases, Reads reads = Reads::AlsoByteByByte) {
   for (const auto& c : cases) {
-    const auto got = run(c.chunks);
-    EXPECT_EQ(got, c.want) << "input: " << describeInput(c.chunks) << "\n got: " << describeAll(got)
-                           << "\nwant: " << describeAll(c.want);
+    expectEvents(c.chunks, c.want);
+    if (reads == Reads::AlsoByteByByte) expectEvents(byteByByte(c.chunks), c.want);
   }
 }
 
@@ -293,13 +319,16 @@
       {{"\x1b[200~a", kQuiet, "b\x1b[21~c"}, {P("a", false), P("b", false), K(Key::F10), R('c')}},
       {{"\x1b[200~a", kQuiet, "\x03" "b"}, {P("a", false), K(Key::CtrlC), R('b')}},
       {{"\x1b[200~a", kQuiet, "\x1b", kFlush, "b"}, {P("a", false), K(Key::Escape), R('b')}},
+      // A key and the end marker may each come in two reads.
+      {{"\x1b[200~a", kQuiet, "\x1b[2", "1~c"}, {P("a", false), K(Key::F10), R('c')}},
+      {{"\x1b[200~a", kQuiet, "\x1b[20", "1~c"}, {P("a", false), P(""), R('c')}},
       // The marker of that paste then comes late and is ignored.
       {{"\x1b[200~a", kQuiet, "\x1bx\x1b[201~"}, {P("a", false), R('x', ModAlt)}},
       // A new paste starts afresh.
       {{"\x1b[200~a", kQuiet, "\x1b[200~b\x1b[201~"}, {P("a", false), P("b")}},
       // Without an open paste the quiet limit does nothing.
       {{"a", kQuiet, "b"}, {R('a'), R('b')}},
-  });
+  }, Reads::AsWritten);  // the paste events here depend on the reads
 }
 
 TEST(InputDecoder, IncompleteTellsWhenATimeoutIsNeeded) {
